Comments in the script editor are painted in one flat colour, so reminders such as TODO, FIXME and HACK get lost in long scripts. Make these three words stand out inside block comments and `//` comments. Only the upper-case, whole-word spelling should count, so ordinary prose stays as it is, and the same words outside comments keep their present look. The highlight must remain recognisable when the user picks a comment colour close to it, and the words should be bold once the editor font is applied. The surrounding comment text keeps its configured colour.

The lexer gives a whole comment a single style. In `styleBytes`, a block comment is measured up to its end mark and then painted by one `setStyling(stop - i, state)` call. A `//` comment comes back from `tokenAt` as one token with `sLineComment`, and `setStyling(length, style)` paints it in one go. A word inside a comment therefore has no way to look different from its neighbours.

That matters because a reminder is written to be found again. A script author who leaves a TODO in a long comment has to read or search for it, although the highlighter already passes over each byte of that comment. The information is there, and it is simply not used.

The natural place for the change is the two points in `styleBytes` where comment bytes are painted. Both know where the comment begins and where it ends, and both know its style. I want one helper, `StyleComment`, that takes that range and splits it into ordinary comment runs and marker runs. With a shared helper, the block kinds and the line kind cannot drift apart.

The alternative would be to let `tokenAt` return markers as tokens of their own. That fits badly, because `tokenAt` works on text outside block comments, and it would need to remember that a line comment is still open after a marker. Splitting a range that has already been measured needs no such memory, and how comments are opened and closed stays untouched.

The markers need a style number of their own. I define `sTaskMarker` next to the helpers as one more than `TScriptLexer::sSymbol`, the last style of the lexer, so it collides with none of the existing ones. `description` needs an entry for it as well, because QScintilla takes a style with an empty description as unused and would not carry its colour and font over to the editor.

The matching rule is deliberately narrow. `TaskMarkerAt` compares case-sensitively against TODO, FIXME and HACK, and it requires that neither the byte before nor the byte after is an identifier character. The lower-case words "todo" and "hack" occur in normal sentences, and colouring them would create noise. The neighbour check keeps TODOS or MYTODO plain, while a colon, a space or a closing brace after the word is fine.

Take the line `// TODO: x`, which is 10 bytes long. At present it gets one call, `setStyling(10, sLineComment)`. With the helper it gets three calls: 3 bytes of `sLineComment`, 4 bytes of `sTaskMarker` and 3 bytes of `sLineComment`. The lengths still add up to 10, which is essential, because each `setStyling` call continues where the last one stopped and a wrong sum would shift the styles of the text that follows.

For the block comment `{ FIXME }`, `pos` is 8 and `stop` is 9, so today all 9 bytes get `sBraceComment`. The helper produces 2, 5 and 2 bytes, with the marker in the middle. For `{TODO}` the runs are 1, 4 and 1. If a marker begins or ends exactly at the edge of the range, the run beside it would be empty, so the helper makes a call for ordinary text only when there is at least one byte of it.

The delicate part is restarting. Styling begins again at the start of a line, and a block comment still open there is recognised from the style of the character before that position. If that character ever had `sTaskMarker`, the open comment would be forgotten and the next line would be styled as code. This cannot happen, because the character before a line start belongs to a line break and a marker consists of letters only. Even when a line ends in TODO, the line break after it goes into the next ordinary run with the comment's own style. I want this stated in the comment above `styleText`, since it is the condition that keeps the restart logic valid.

Colour needs some thought, because the comment colour is a user setting and the settings code passes it to `setCommentColor`. A fixed marker colour could end up almost equal to the chosen one. I use orange, (208, 96, 0), and fall back to purple, (144, 0, 192), when the comment colour is nearer to orange than `MinColorDistance`, which is 128. The distance is the sum of the three channel differences.

With the constructor's green, (0, 128, 0), the distance to orange is 208 plus 32 plus 0, so 240, and the markers are orange. If the user picks (255, 128, 0) for comments, the distance is 47 plus 32 plus 0, so 79, and the markers turn purple. Making the choice inside `setCommentColor` means that a later change of the setting corrects the markers too. Simply taking whichever of the two colours is further away would give purple already for the default green, and I prefer a stable first choice.

`setEditorFont` loops only up to `sSymbol`, so the new style would keep the lexer's default font while the text around it changes. I set it after the loop to a bold copy of the same font. Weight helps where colour alone is weak, for instance for readers who have trouble telling orange from green. A lexer that never receives an editor font still shows the colour, just without the bold face.

One thing has to be checked outside this code. Printing creates its own `TScriptLexer` and fills its key words, so it probably picks up the markers as well, but any code that compares style numbers to decide whether a position lies in a comment would not know the new one. I would search for such comparisons before relying on the change. The existing style values keep their numbers and meaning, so nothing that reads those needs to move.

A test should pin the runs for a `//` comment and for each block kind, including a marker directly beside the opening and closing marks. It should show that `todo`, TODOS and a TODO inside a string do not get the marker style. The most valuable case is a block comment over two lines with TODO at the end of the first one: after an edit on the second line, that line must still be styled as a comment. A last check can call `setCommentColor` with green and then with (255, 128, 0), and expect the marker colour to go from orange to purple.

@@ -16,6 +16,66 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The style of the task markers inside comments; it follows the last one of TScriptLexer::Style.
+constexpr int sTaskMarker = TScriptLexer::sSymbol + 1;
+
+// The words that mark open work in a comment. Only this upper-case spelling
+// counts, so that the same words in ordinary prose stay plain.
+constexpr const char *TaskMarkers[] = {"TODO", "FIXME", "HACK"};
+
+// A comment colour nearer than this to the usual marker colour would hide the markers.
+constexpr int MinColorDistance = 128;
+
+// How far apart two colours are: the sum of the differences of their channels.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour of the task markers: orange, or purple when the comments are close to orange themselves.
+QColor TaskMarkerColor(const QColor &comment)
+{
+    const QColor orange(208, 96, 0);
+    const QColor purple(144, 0, 192);
+    return ColorDistance(comment, orange) < MinColorDistance ? purple : orange;
+}
+
+// The length of the task marker that begins at i and ends at stop or before; 0 when none begins there.
+int TaskMarkerAt(const QByteArray &text, int i, int stop)
+{
+    if (i > 0 && IsIdentChar(text[i - 1]))
+        return 0;
+    for (const char *word : TaskMarkers) {
+        const int length = static_cast<int>(qstrlen(word));
+        const int after = i + length;
+        if (after > stop || qstrncmp(text.constData() + i, word, length) != 0)
+            continue;
+        if (after == text.size() || !IsIdentChar(text[after]))
+            return length;
+    }
+    return 0;
+}
+
+// Styles the comment bytes from i up to stop: task markers in their own style, the rest in style.
+void StyleComment(QsciLexerCustom &lexer, const QByteArray &text, int i, int stop, int style)
+{
+    int plain = i; // start of the ordinary comment text that is not styled yet
+    while (i < stop) {
+        const int length = TaskMarkerAt(text, i, stop);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > plain)
+            lexer.setStyling(i - plain, style);
+        lexer.setStyling(length, sTaskMarker);
+        i += length;
+        plain = i;
+    }
+    if (stop > plain)
+        lexer.setStyling(stop - plain, style);
 }
 } // namespace
 
@@ -33,6 +93,7 @@
     setColor(Qt::black, sIdentifier);
     setColor(QColor(128, 128, 0), sPreprocessor);
     setColor(Qt::black, sSymbol);
+    setColor(TaskMarkerColor(commentColor()), sTaskMarker);
 }
 
 QString TScriptLexer::description(int style) const
@@ -49,6 +110,7 @@
     case sSlashComment: return QStringLiteral("Comment /* */");
     case sLineComment: return QStringLiteral("Comment //");
     case sSymbol: return QStringLiteral("Symbol");
+    case sTaskMarker: return QStringLiteral("Task marker in a comment");
     default: return QString();
     }
 }
@@ -76,6 +138,8 @@
 {
     for (int s : {sBraceComment, sParenComment, sSlashComment, sLineComment})
         setColor(c, s);
+    // The markers must stay visible among comments of the new colour.
+    setColor(TaskMarkerColor(c), sTaskMarker);
 }
 
 void TScriptLexer::setStringColor(const QColor &c)
@@ -88,11 +152,16 @@
     setDefaultFont(font);
     for (int s = sDefault; s <= sSymbol; ++s)
         setFont(font, s);
+    QFont markerFont(font);
+    markerFont.setBold(true);
+    setFont(markerFont, sTaskMarker);
 }
 
 // Styles the bytes from the start of the line holding `start` up to `end`.
 // A block comment still open at that line start is known from the style of
 // the character before it, so only the changed part of the text is styled.
+// That character belongs to a line break, which a task marker never covers,
+// so it always has the style of the comment itself.
 void TScriptLexer::styleText(int start, int end)
 {
     QsciScintilla *ed = editor();
@@ -141,7 +210,7 @@
             const char *close = state == sBraceComment ? "}" : state == sParenComment ? "*)" : "*/";
             const int pos = text.indexOf(close, i + openLength);
             const int stop = pos < 0 ? n : pos + static_cast<int>(qstrlen(close));
-            setStyling(stop - i, state);
+            StyleComment(*this, text, i, stop, state);
             i = stop;
             state = sDefault;
             openLength = 0;
@@ -149,7 +218,10 @@
         }
         int style = sDefault;
         const int length = tokenAt(text, i, style);
-        setStyling(length, style);
+        if (style == sLineComment)
+            StyleComment(*this, text, i, i + length, style);
+        else
+            setStyling(length, style);
         i += length;
     }
 }
